The Tip of the Day window can only be worked with the mouse. Its check box refuses keyboard focus and neither button answers a key, so someone who opens the window from the keyboard has to reach for the mouse to read another tip or dismiss it.

While the window is active, Esc, Return and the keypad's Enter should act as "OK", N and Space as "Next Tip", and H should switch "Hide Tip on Startup". Each key should do what a click on that control does, once per key press even when the key is held down. Mouse use and the texts shown stay as they are.

The two buttons are wired through `TSpeedButton::OnClick`, and the check box is set to `Qt::NoFocus`. `TSpeedButton` declares handlers for the mouse events but none for key events, so a key press has nowhere to go. `TForm3` is also a plain `QWidget` and not a `QDialog`, so it does not inherit the usual rule that Esc closes a dialog. The result is a small window with three controls that a keyboard user cannot operate.

The obvious alternative is to make the controls focusable and let Tab and Space do the work. That needs key handling and a focus frame inside `TSpeedButton`, which is shared with the rest of the program, and it would change how the window looks. The check box is kept out of the focus chain on purpose, so I prefer to leave that policy alone. Overriding `keyPressEvent` in `TForm3` would be another way, but it needs a declaration in the class and a switch that repeats what the buttons already do.

`QShortcut` fits better. Its default context is the window that owns it, so with the form as parent the keys apply while this window is active. They do not apply while the main window has the focus. Plain letters are reasonable here because no visible control in the window is meant for typing. The form owns the shortcuts as child objects, so they need no new members.

Each shortcut calls `click()` on the control and does not call `m_steps` directly. For `TSpeedButton`, `click()` is the documented path for a completed click: it raises `OnClick` and does nothing on a disabled button. The existing connection then runs `SpeedButton1Click` or `SpeedButton2Click` inside `core::guarded`, so an error from a key press is reported in the same way as one from the mouse. `QCheckBox` inherits a `click()` from `QAbstractButton` that toggles the box and likewise respects the disabled state. One small template therefore serves both kinds of control.

Take Esc as the first example. With the present wiring no shortcut is registered and no control takes the key, so the window stays open. With the shortcuts in place, Esc activates one that calls `SpeedButton1->click()`. That raises `OnClick`, `SpeedButton1Click` runs, and the steps hide the window.

H is the second example. The box starts unchecked, and today pressing H leaves it unchecked. Afterwards the first press makes `isChecked()` true and a second press makes it false again. The key writes no setting itself. The steps read the box when they store the flag, so a choice made by key is saved exactly like one made with the mouse.

Auto-repeat is the edge case that needs care. A user can open this window by pressing Return on a menu entry and keep the key down a moment too long. If repeated events counted, the window would appear and vanish at once. Holding N or Space would also race through tips faster than anyone can read them. I therefore turn auto-repeat off on every shortcut, so that a held key counts as one press.

Return and Enter have to be listed separately, because Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`. N and H come from the captions "Next Tip" and "Hide Tip on Startup". Space is there because it is the key people try first when they want to go on. I keep the three key sets as constants next to the helper, so the assignment can be read in one place, and I put a short table in the comment at the top of the source.

I do not add the keys to the captions or tooltips. Those texts come from the design records, which probably serve more than this one front end, and changing them here would make the window differ from its design. The cost is that the keys are not advertised on screen, although Esc, Return and Space are conventional enough to be found by trying.

A test should show and activate the window, then send each key in turn. Esc, Return and Enter must each leave it hidden, N and Space must each make the steps draw one tip, and H must flip the check box and flip it back. It should also send an auto-repeated Return and see the window stay visible, because that behaviour is easily lost. A mouse click on each control should still give the same results as before, since the existing connections are left as they are.

@@ -4,6 +4,12 @@
  * m_steps calls back through the ui::TipView overrides to read and set the check box, show or hide
  * the window, put up a tip and show the icon. The tips themselves sit in Memo1, one per line,
  * where tipLine reads them back by line index.
+ *
+ * No control takes the keyboard focus; the window has keys of its own instead, each of which
+ * clicks a control while the window is active:
+ *   Esc, Return, Enter   "OK"
+ *   N, Space             "Next Tip"
+ *   H                    "Hide Tip on Startup"
  */
 #include "qt/windows/TipWin.h"
 
@@ -18,9 +24,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+
+#include <array>
+#include <span>
 
 namespace design = ui::tipwin;
 
@@ -47,6 +58,26 @@
     button->setFontColor(design.font.color);
     button->setHint(designText(design.hint));
     return button;
+}
+
+// The keys that click each control. Plain keys are free for this, because nothing in the window
+// takes typed text. Return is the main key and Enter the one on the keypad.
+constexpr std::array kOkKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+constexpr std::array kNextTipKeys{Qt::Key_N, Qt::Key_Space};
+constexpr std::array kHideTipKeys{Qt::Key_H};
+
+// Lets each of the keys click the control while window is the active window. The key goes through
+// the control's own click(), so it does what the mouse does and nothing on a disabled control.
+// The shortcuts are children of window, so Qt deletes them with it.
+template <class Control>
+void addClickKeys(QWidget* window, Control* control, std::span<const Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A held key counts once: a Return still down from the menu entry that opened the window
+        // must not close it again, and a held N must not race through the tips.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, &Control::click);
+    }
 }
 
 } // namespace
@@ -126,16 +157,21 @@
     // core::runGuarded.
     connect(SpeedButton2, &TSpeedButton::OnClick, this,
             core::guarded([this](QObject* sender) { SpeedButton2Click(sender); }));
+    // The keys raise OnClick too, so they reach the same guarded handler.
+    addClickKeys(this, SpeedButton2, kNextTipKeys);
 
     SpeedButton1 = buildSpeedButton(this, design::SpeedButton1);
     connect(SpeedButton1, &TSpeedButton::OnClick, this,
             core::guarded([this](QObject* sender) { SpeedButton1Click(sender); }));
+    addClickKeys(this, SpeedButton1, kOkKeys);
 
     TipCheckBox = new QCheckBox(designText(design::TipCheckBox.caption), this);
     applyControlDesign(TipCheckBox, design::TipCheckBox);
     TipCheckBox->setFocusPolicy(Qt::NoFocus);
     // Starts unchecked; the steps set the real state later through setHideTipChecked.
     TipCheckBox->setChecked(false);
+    // Without focus the box gets no Space key of its own, so the window's key switches it.
+    addClickKeys(this, TipCheckBox, kHideTipKeys);
 
     Memo1 = new QPlainTextEdit(this);
     applyControlDesign(Memo1, design::Memo1);
